The replacement save tests work with texts that have bytes in them, so an empty text goes unchecked on either side of a save. That is a real case: a user can clear a page and save it, or fill a file that was empty. Cover emptying and filling a file, by rename and in place, including commits that fail, backups, and empty files that already hold a name wanted as new. Ending a handle that was never written must leave the target alone. A vanished target must not pass as an empty one.

The commit tests here exist to show that a save gives either the complete new text or the old file. The places I look at prove this with texts that have some length: "precious" is replaced by "the new text, longer than the old", and the new-only test commits "mine". An empty text is a legitimate document too, and it sits exactly where "no new text" and "new text of length zero" could be confused.

The contract in kernel.h leaves no doubt about the expected result. A replacement handle stands for a new file that takes the target's place at the commit, and on failure the target is as it was. Nothing there makes an exception for a file without bytes. So a commit without a write must leave an empty target, while a close or an abandon without a write must leave the old one.

The first obstacle is how to recognise an empty result. ReadHostFile opens a stream and returns whatever it could read, so it gives "" for a file of 0 bytes and also for a path that does not exist. If a faulty commit removed page.html, comparing its text with "" would still succeed. I therefore want a small predicate, IsEmptyFile, that asks lstat and returns true only for an existing regular file whose st_size is 0. For a missing path lstat fails and the predicate is false.

I use lstat and not stat because the question is about the name itself. A link left under the target's name is not the file that these saves should produce, and S_ISREG then rejects it. The predicate belongs beside WriteAll, with the other small file helpers.

The second obstacle is SaveAt. At present it passes its bytes to WriteAll whatever they are, so SaveAt with "" makes a WriteFile call with a count of 0. That would mix two questions: whether a write of zero bytes succeeds, and whether a commit without any write succeeds. An editor with nothing to write probably makes no call at all, and that is the sequence I want to pin down. With the condition on bytes.empty(), a text of "" goes straight to the commit, while "new" is still written exactly as it is now.

The basic case becomes a test of its own. It commits an unwritten handle once for new.html, which does not exist, and once for old.html, which holds "old" with mode 0640. Both must end as empty regular files, and old.html must keep 0640, because losing the mode would be as wrong here as with a longer text. A further save then puts "filled" into the emptied file, so the way back from zero length is covered too.

The counterpart is a handle that ends without a commit. Closing or abandoning it must not be taken for a wish to empty the file. I run both endings against keep.html, which holds "precious", and against absent.html, which does not exist. Afterwards keep.html still has its text, and the listing contains only that name, so an unwritten handle has not created absent.html.

The failure table needs the most care. Its cases share one old text and one new text, and its comment explains why the in-place undo has to cut the file: 33 bytes of new text over 8 old ones would leave 25 bytes behind. Empty texts reach the two ends of that reasoning. When the new text is empty, the undo has to bring back all 8 bytes of a file that may already have been cut to nothing. When the old text is empty, there are no bytes to put back and the cut alone restores the file.

I prefer to extend this table instead of writing a second failure test, since the steps, the error checks and the listing checks apply unchanged. The old and new text become fields with default values equal to the present texts, so the six existing cases keep their meaning. The further cases name their texts explicitly. The file's headers already use constinit, so the language version permits aggregates with default member initialisers.

One example is the in-place flush failure with "precious" before and "" after. Today the table cannot express it, because the body writes the 33-byte text in every case. With the fields, the handle gets no write, the armed Flush fault makes the commit fail with ERROR_DISK_FULL, and keep.html must read "precious" again. In the reverse example the file starts as "" and the handle receives "first text", which is 10 bytes; after the failure none of these 10 bytes may remain. There the comparison with "" could hide a missing file, but the listing check that follows demands keep.html by name.

Successful in-place saves deserve their own check as well, because a file with a second link is written through the existing inode, not renamed over. I empty one.html and expect both names to show an empty file, then save "filled again" through two.html and expect to read it through one.html. Comparing st_ino and finding st_nlink equal to 2 shows that both saves stayed in place. The empty StateFiles result shows that no private copy lingers.

For REPLACEMENT_NEW_ONLY, the question is whether a file of 0 bytes counts as existing. By the contract it does: the open fails with ERROR_FILE_EXISTS when the target exists, and the commit fails the same way when a file took the name meanwhile. An empty file made by another program may be a placeholder that it still needs, so replacing it would be wrong. I check both moments, and I also check that a free name can receive an empty text under this flag.

Backups matter most when a file is emptied, since then the old bytes survive nowhere else. The contract keeps the replaced bytes the first time a file that this run did not write is replaced. So emptying a file that holds "version 1" must leave one backup with exactly that text. The next save over the now empty file replaces this run's own work and must not produce a second backup. I leave out a backup of a file that was empty to begin with, because the contract does not say clearly whether zero bytes deserve a backup file.

All of this stays within the tests; no behaviour of the device changes, and the present checks keep their strength. The expectations come from the declared contract and from the checks around them. The one thing I assume about the implementation is that it runs each commit step for an empty text as it does for a longer one, which the description of FailCommitStep supports, since it ties the fault to the commit and not to the length of the text.

@@ -39,6 +39,13 @@
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// True only for a regular file that exists and has no bytes. ReadHostFile gives "" for a missing file
+// too, so comparing its result with "" would not notice a target that a save has removed.
+bool IsEmptyFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // Names in the folder that are neither the target nor expected: leftovers of a replacement.
@@ -119,7 +126,8 @@
             DWORD flags = 0) {
     HANDLE file = CreateReplacementFileExW(target.c_str(), flags);
     if (file == INVALID_HANDLE_VALUE) return false;
-    if (!WriteAll(file, bytes)) {
+    // An empty text is saved by a commit without any write.
+    if (!bytes.empty() && !WriteAll(file, bytes)) {
         // After a failed write there is nothing worth committing, and the handle has to be ended
         // here because the caller never sees it.
         AbandonReplacementFile(file);
@@ -162,6 +170,41 @@
     EXPECT_EQ(ModeOf(folder.Host("new.html")), 0666 & ~mask);
     // The handle is gone after the commit.
     EXPECT_FALSE(CloseHandle(file));
+}
+
+// An empty text is a text as well: the commit of a handle that was never written empties the target
+// and does not count as an abandon.
+TEST_F(ReplacementFileTest, CommitWithoutAWriteLeavesAnEmptyTarget) {
+    WriteHostFile(folder.Host("old.html"), "old");
+    ::chmod(folder.Host("old.html").c_str(), 0640);
+    for (const char* name : {"new.html", "old.html"}) {
+        SCOPED_TRACE(name);
+        HANDLE file = CreateReplacementFileW(folder.Platform(name).c_str());
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CommitReplacementFile(file));
+        EXPECT_TRUE(IsEmptyFile(folder.Host(name)));
+    }
+    EXPECT_EQ(ModeOf(folder.Host("old.html")), 0640u);
+    EXPECT_EQ(folder.Listing(), "new.html\nold.html\n");
+    // The way back, from no bytes to some.
+    EXPECT_TRUE(Save(folder, "old.html", "filled"));
+    EXPECT_EQ(ReadHostFile(folder.Host("old.html")), "filled");
+}
+
+// Without the commit the same unwritten handle must neither empty a file nor make one.
+TEST_F(ReplacementFileTest, EndingAnUnwrittenHandleChangesNothing) {
+    WriteHostFile(folder.Host("keep.html"), "precious");
+    for (const char* name : {"keep.html", "absent.html"}) {
+        SCOPED_TRACE(name);
+        HANDLE closed = CreateReplacementFileW(folder.Platform(name).c_str());
+        ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(closed));
+        HANDLE abandoned = CreateReplacementFileW(folder.Platform(name).c_str());
+        ASSERT_NE(abandoned, INVALID_HANDLE_VALUE);
+        AbandonReplacementFile(abandoned);
+    }
+    EXPECT_EQ(ReadHostFile(folder.Host("keep.html")), "precious");
+    EXPECT_EQ(folder.Listing(), "keep.html\n");
 }
 
 TEST_F(ReplacementFileTest, TargetWithTheLongestNameAllowed) {
@@ -465,10 +508,20 @@
         // Gives keep.html a second name, which makes the commit write into the existing file
         // instead of renaming over it.
         bool linked;
+        // The text of keep.html before the save and the one meant to replace it; either may be
+        // empty.
+        std::string before = "precious";
+        std::string after = "the new text, longer than the old";
     } cases[] = {
         {"flush", CommitStep::Flush, false},       {"mode change", CommitStep::ModeChange, false},
         {"rename", CommitStep::Rename, false},     {"close", CommitStep::Close, false},
         {"in place: flush", CommitStep::Flush, true}, {"in place: close", CommitStep::Close, true},
+        {"emptied: rename", CommitStep::Rename, false, "precious", ""},
+        {"emptied in place: flush", CommitStep::Flush, true, "precious", ""},
+        {"emptied in place: close", CommitStep::Close, true, "precious", ""},
+        {"filled: rename", CommitStep::Rename, false, "", "first text"},
+        {"filled in place: flush", CommitStep::Flush, true, "", "first text"},
+        {"filled in place: close", CommitStep::Close, true, "", "first text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,19 +529,23 @@
         // otherwise spoil the listing and the link made below.
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directory(folder.Path());
-        WriteHostFile(folder.Host("keep.html"), "precious");
+        WriteHostFile(folder.Host("keep.html"), c.before);
         if (c.linked) ::link(folder.Host("keep.html").c_str(), folder.Host("other.html").c_str());
         HANDLE file = CreateReplacementFileW(folder.Platform("keep.html").c_str());
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // The new text has 33 bytes and "precious" 8. When an in-place write is undone, putting
-        // the old bytes back is not enough: the file must also be cut to 8, or 25 bytes of the new
-        // text would follow them.
-        EXPECT_TRUE(WriteAll(file, "the new text, longer than the old"));
+        // The default new text has 33 bytes and "precious" 8. When an in-place write is undone,
+        // putting the old bytes back is not enough: the file must also be cut to 8, or 25 bytes of
+        // the new text would follow them. A file that was empty must be cut to 0, and one that was
+        // to be emptied must get all its 8 bytes back.
+        if (!c.after.empty()) {
+            EXPECT_TRUE(WriteAll(file, c.after));
+        }
         device::FailCommitStep(c.step, ERROR_DISK_FULL);
         EXPECT_FALSE(CommitReplacementFile(file));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
         device::ResetFaultInjection();
-        EXPECT_EQ(ReadHostFile(folder.Host("keep.html")), "precious");
+        // For an empty old text the listing below shows that the file is still there.
+        EXPECT_EQ(ReadHostFile(folder.Host("keep.html")), c.before);
         EXPECT_EQ(folder.Listing(), c.linked ? "keep.html\nother.html\n" : "keep.html\n");
         EXPECT_EQ(StateFiles(), "") << "no private copy left once the old bytes are back";
         // The same save without the fault goes through.
@@ -544,6 +601,25 @@
     EXPECT_EQ(StateFiles(), "");
 }
 
+// Writing in place has to work from and to a length of 0, under every name of the file.
+TEST_F(ReplacementFileTest, AFileWithOtherLinksIsEmptiedAndFilledInPlace) {
+    WriteHostFile(folder.Host("one.html"), "old text");
+    ASSERT_EQ(::link(folder.Host("one.html").c_str(), folder.Host("two.html").c_str()), 0);
+    struct stat before {};
+    ::stat(folder.Host("one.html").c_str(), &before);
+    EXPECT_TRUE(Save(folder, "one.html", ""));
+    EXPECT_TRUE(IsEmptyFile(folder.Host("one.html")));
+    EXPECT_TRUE(IsEmptyFile(folder.Host("two.html")));
+    EXPECT_EQ(StateFiles(), "");
+    EXPECT_TRUE(Save(folder, "two.html", "filled again"));
+    EXPECT_EQ(ReadHostFile(folder.Host("one.html")), "filled again");
+    struct stat after {};
+    ::stat(folder.Host("one.html").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(StateFiles(), "");
+}
+
 TEST_F(ReplacementFileTest, NewOnlyNeverReplacesAFile) {
     WriteHostFile(folder.Host("taken.html"), "theirs");
     // A name already taken is refused at the open, which spares the caller the writing.
@@ -562,6 +638,20 @@
     EXPECT_EQ(folder.Listing(), "late.html\ntaken.html\n");
     EXPECT_TRUE(Save(folder, "free.html", "mine", std::nullopt, REPLACEMENT_NEW_ONLY));
     EXPECT_EQ(ReadHostFile(folder.Host("free.html")), "mine");
+    // A file without any bytes holds its name like any other, both at the open and at the commit.
+    WriteHostFile(folder.Host("empty.html"), "");
+    EXPECT_EQ(CreateReplacementFileExW(folder.Platform("empty.html").c_str(), REPLACEMENT_NEW_ONLY), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    HANDLE second = CreateReplacementFileExW(folder.Platform("late-empty.html").c_str(), REPLACEMENT_NEW_ONLY);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(second, "mine"));
+    WriteHostFile(folder.Host("late-empty.html"), "");
+    EXPECT_FALSE(CommitReplacementFile(second));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(IsEmptyFile(folder.Host("late-empty.html")));
+    // An empty text may take a free name.
+    EXPECT_TRUE(Save(folder, "blank.html", "", std::nullopt, REPLACEMENT_NEW_ONLY));
+    EXPECT_TRUE(IsEmptyFile(folder.Host("blank.html")));
     EXPECT_EQ(CreateReplacementFileExW(folder.Platform("x").c_str(), 0x100), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -601,6 +691,19 @@
     // The linked file was written in place both times, so its second name shows the latest text
     // while the backup keeps the first.
     EXPECT_EQ(ReadHostFile(folder.Host("link2.html")), "version 3");
+}
+
+// After a file is emptied its old bytes are nowhere but in the backup.
+TEST_F(ReplacementFileTest, EmptyingAFileKeepsItsOldBytes) {
+    WriteHostFile(folder.Host("emptied.html"), "version 1");
+    EXPECT_TRUE(Save(folder, "emptied.html", "", std::nullopt, REPLACEMENT_KEEP_BACKUP));
+    EXPECT_TRUE(IsEmptyFile(folder.Host("emptied.html")));
+    // The empty file is this run's own work, so replacing it makes no second backup.
+    EXPECT_TRUE(Save(folder, "emptied.html", "version 3", std::nullopt, REPLACEMENT_KEEP_BACKUP));
+    EXPECT_EQ(ReadHostFile(folder.Host("emptied.html")), "version 3");
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadHostFile(backups[0]), "version 1");
 }
 
 // Where the file system makes no unnamed files, a named temporary beside the target stands in; it
